Removing an invoice from the Lb2035 receipts file should leave nothing behind when it does not go through. Today `templb.lb` is created before the stored invoices are looked up, so a failed lookup leaves an empty one beside the receipts file. When doubtful lines stop the removal, the "Attention" box asks the user to correct the receipts file by hand while we still hold it locked. Settle what happens to the lines before creating `templb.lb`, and release the receipts file before showing the box. Please also make the line decision readable on its own, with each line's fields read once. Which lines go, stay or count as doubtful must not change.

The removal has two jobs: deciding which lines belong to the invoice, and writing the file without them. At present they are interleaved in the wrong order. `cible` is opened on `temporaire` with `WriteOnly | Truncate`, the event log says the open is OK, and only then is `FacturesDeLaPiece` called to find the stored invoices that share a piece. By the time the code knows whether it has anything safe to write, a zero-byte file already exists beside the receipts file.

That matters because the lookup can fail. It goes through the bases, and `executer` raises `ErreurBase` for a base locked by another workstation or a server that cannot be reached. The exception unwinds through the function, and the `QFile` destructor closes `cible` but does not delete it, so an empty `templb.lb` stays behind. The next removal would delete it, since the code just above removes an existing `temporaire`, but until then it sits in a folder that another program uses.

The doubtful path handles its own case explicitly: it closes `cible`, removes `temporaire`, then shows the box. So a file is created and deleted for a run that never had anything to write. The same path has a second problem. `source` is still open when `ctx.dialogues.message` runs, and `VerrouillerEchange` has taken the lock that the accounting program uses on that file. The text tells the user to delete a line from this very file by hand, yet the file stays held for as long as the box is on screen.

The fix for both is order. I leave the deletion of a stale `temporaire` where it is, then run the lookup and judge every line, then deal with doubtful lines, and only after that create `cible`. A failed lookup then has nothing to clean up, because nothing has been made. The doubtful branch has no temporary file to remove; instead it calls `source.close()` before building the message, which lets go of the file and its locks.

I considered keeping the order and adding a guard that deletes `temporaire` on every exit that is not a success. It would work, but it adds machinery to undo a step that need not have happened yet. It would also still require write access to the folder just to tell the user that a line is ambiguous. Judging first is simpler, and `sortie` is already built fully in memory, so nothing in the loop needs `cible`.

The decision itself is hard to follow today. `aRetirer` is a lambda of some thirty lines in the middle of the function, and it returns a bool plus a `douteuse` out-parameter. There are really three outcomes, and the pair allows a fourth that has no meaning. I replace it with a free function `Juger` that returns a `Verdict`: `Garder`, `Retirer` or `Douteuse`. It takes the line's fields, the references, the invoice's own identity when its row still exists, and the other invoices, so its inputs are all in its signature.

Field reading is the other awkward part. `porte` walks the line once through `ChampsEnPlace`. When other invoices share a reference, `Champs` then splits the whole line with `Decouper`, and `Champ(ligne, 0)` splits it again for the date. If the line is doubtful, building its text for the message calls `Champ` four more times. That makes seven walks for one doubtful line, and four helpers that overlap. I replace them with `LigneLue`, which reads the date, amount, label and piece in a single pass that stops at the eighth field.

`LigneLue` keeps the in-place approach of `ChampsEnPlace`: its views point into the line, or into its own buffers when a field has a quote inside. One instance is declared before the loop so those buffers are reused. The views hold only until the next call to `lire`, and `copie`, the cleaned copy of a line with stray carriage returns, lives until the end of the same iteration, so nothing dangles. Reading two more short fields on an ordinary line costs very little, and it is what spares every later split.

With reading separated from matching, the `ReferenceFacture` class has nothing left to do except hold a `References`. I move `porte` onto `References` as a const method and drop the class. `LigneDeFacture` reads the line and asks `ReferencesDuNumero(numero)` directly. A line with fewer than eight fields still carries no reference, because `lire` returns false exactly where `ChampsEnPlace` did, and in the loop such a line gets `Verdict::Garder`.

The verdicts have to match the present ones in every branch. The lambda builds a list `memes` of the other invoices whose name matches, then scans it for an equal date. Only two facts about that list are ever used: whether it is empty, and whether one entry has the line's date. `Juger` collects them as `autreNom` and `autreDate` in one loop. When the invoice's row is gone, no matching name means removal, a matching name and date means the line is another's, and a matching name alone is doubtful, as before.

When the row is present and another invoice matches by name, the lambda removes the line if only our date matches, keeps it if only another's does, and calls it doubtful otherwise. "Otherwise" covers both matching and neither matching, so it is simply `sienneDate == autreDate`. Take invoices 12000005 and 2000005, which share a piece, and a line dated 05/03/24 whose label matches both. If ours is dated 05/03/24 and the other 06/03/24, the lambda returns true, and `Juger` has `sienneDate` true and `autreDate` false, hence `Retirer`.

If both invoices are dated 05/03/24, the lambda sets `douteuse` and returns false, and `Juger` returns `Douteuse` because the two flags are equal. The verdict is the same but its consequences differ. Now, `templb.lb` is created, closed and deleted, and the box appears with the receipts file locked. Afterwards, `templb.lb` never exists in that run, and the receipts file is already closed when the box appears. The text of the box and the four fields shown for each line stay the same.

Two side effects are worth knowing. A removal stopped by doubtful lines no longer writes the "open de templb" entry in the event log, which is right since nothing is opened. If the folder refuses new files and there are doubtful lines, the user now gets the "Attention" box instead of error 75, because the ambiguity is found first. When there is something to write, a refused creation still raises error 75 with the same text. The successful path logs its open before its end-of-processing entry, as it does now.

Tests should pin the two failures. One makes the lookup raise and checks that no `templb.lb` is left and the receipts file's bytes are unchanged. Another uses two invoices with the same piece, name and date, and has the scripted box try to take the lock on the receipts file, which must succeed. The verdict table deserves cases for the row present and gone, with the other invoice matching by name only, by name and date, and not at all. A line with too few fields should be kept as it stands.

@@ -54,42 +54,29 @@
   return tampon;
 }
 
-// The fields' texts of a line.
-QList<QByteArray> Decouper(const QByteArray& ligne) {
-  QList<QByteArray> champs;
-  QByteArray tampon;
-  ParcourirChamps(ligne, [&](int, QByteArrayView champ) {
-    champs << TexteChamp(champ, tampon).toByteArray();
-    return true;
-  });
-  return champs;
-}
-
-// Fields 6 and 7 (label and piece) of a line that has all its fields.
-bool Champs(const QByteArray& ligne, QByteArray& libelle, QByteArray& piece) {
-  const QList<QByteArray> champs = Decouper(ligne);
-  if (champs.size() < 8) return false;
-  libelle = champs[5];
-  piece = champs[6];
-  return true;
-}
-
-// Field 1 (the date) and field 4 (the amount) of a line.
-QByteArray Champ(const QByteArray& ligne, int rang) { return Decouper(ligne).value(rang); }
-
-// Champs read in place, for a whole file's lines: the texts point into
-// `ligne` or into the buffers.
-bool ChampsEnPlace(QByteArrayView ligne, QByteArrayView& libelle, QByteArrayView& piece, QByteArray& tamponLibelle,
-                   QByteArray& tamponPiece) {
-  bool huit = false;
-  ParcourirChamps(ligne, [&](int rang, QByteArrayView champ) {
-    if (rang == 5) libelle = TexteChamp(champ, tamponLibelle);
-    if (rang == 6) piece = TexteChamp(champ, tamponPiece);
-    huit = rang == 7;
-    return !huit;
-  });
-  return huit;
-}
+// The fields of a line that the removal looks at (1, 4, 6 and 7), read in one
+// pass and in place: the texts point into the line or into the buffers, and
+// hold until the next reading.
+struct LigneLue {
+  QByteArrayView date, montant, libelle, piece;
+
+  // False for a line of fewer than eight fields: its texts are not to be used.
+  bool lire(QByteArrayView ligne) {
+    bool huit = false;
+    ParcourirChamps(ligne, [&](int rang, QByteArrayView champ) {
+      if (rang == 0) date = TexteChamp(champ, tampons_[0]);
+      if (rang == 3) montant = TexteChamp(champ, tampons_[1]);
+      if (rang == 5) libelle = TexteChamp(champ, tampons_[2]);
+      if (rang == 6) piece = TexteChamp(champ, tampons_[3]);
+      huit = rang == 7;
+      return !huit;
+    });
+    return huit;
+  }
+
+ private:
+  QByteArray tampons_[4];
+};
 
 // The references the writers give one invoice: its pieces, and the endings
 // of its labels written with a manual reference.
@@ -97,6 +84,14 @@
   QList<QByteArray> pieces, fins;
   void ajouter(QList<QByteArray>& l, const QByteArray& r) {
     if (!l.contains(r)) l << r;
+  }
+  // Whether a line carries one of them: as its piece, or ending its label.
+  bool porte(const LigneLue& ligne) const {
+    for (const QByteArray& p : pieces)
+      if (ligne.piece == p) return true;
+    for (const QByteArray& f : fins)
+      if (ligne.libelle.endsWith(f)) return true;
+    return false;
   }
   bool croise(const References& o) const {
     for (const QByteArray& p : o.pieces)
@@ -130,25 +125,6 @@
   r.ajouter(r.fins, " / FSE" + QByteArray::number(code % 100000));
   return r;
 }
-
-// Which lines carry one invoice's references (LigneDeFacture).
-class ReferenceFacture {
- public:
-  explicit ReferenceFacture(References r) : r_(std::move(r)) {}
-  bool porte(QByteArrayView ligne) {
-    QByteArrayView libelle, piece;
-    if (!ChampsEnPlace(ligne, libelle, piece, tamponLibelle_, tamponPiece_)) return false;
-    for (const QByteArray& p : r_.pieces)
-      if (piece == p) return true;
-    for (const QByteArray& f : r_.fins)
-      if (libelle.endsWith(f)) return true;
-    return false;
-  }
-
- private:
-  References r_;
-  QByteArray tamponLibelle_, tamponPiece_;
-};
 
 // A stored invoice as its receipts lines show it: "NOM PRENOM" at the start
 // of the label (or after " / " when a text was typed) and its date.
@@ -207,10 +183,43 @@
   return siennes;
 }
 
+// What becomes of a line of the receipts file.
+enum class Verdict { Garder, Retirer, Douteuse };
+
+// The verdict on a line, from the invoice's references, its identity (none:
+// its row is gone) and the other invoices that share a reference with it.
+// Invoices numbered alike in their last seven digits (a terminal's 12000005
+// and 2000005) or five (codes 123 and 100123, both stored as FSE123) share a
+// piece: a line of that piece is told by its name, then by its date; one that
+// could be either invoice's is doubtful.
+Verdict Juger(const LigneLue& ligne, const References& siennes, const std::optional<IdentiteRecette>& propre,
+              const QList<IdentiteRecette>& autres) {
+  if (!siennes.porte(ligne)) return Verdict::Garder;
+  if (autres.isEmpty()) return Verdict::Retirer;
+  const QString nom = depuisAnsi(ligne.libelle.toByteArray()), date = QString::fromLatin1(ligne.date);
+  // Another invoice has the line's name; one of those has its date too.
+  bool autreNom = false, autreDate = false;
+  for (const IdentiteRecette& a : autres) {
+    if (!MemeNom(nom, a.nom)) continue;
+    autreNom = true;
+    autreDate = autreDate || a.date == date;
+  }
+  if (!propre) {  // a line is another's only by name and date
+    if (!autreNom) return Verdict::Retirer;
+    return autreDate ? Verdict::Garder : Verdict::Douteuse;
+  }
+  if (!MemeNom(nom, propre->nom)) return Verdict::Garder;
+  if (!autreNom) return Verdict::Retirer;
+  const bool sienneDate = propre->date == date;
+  if (sienneDate == autreDate) return Verdict::Douteuse;
+  return sienneDate ? Verdict::Retirer : Verdict::Garder;
+}
+
 }  // namespace
 
 bool LigneDeFacture(const QByteArray& ligne, qint64 numero) {
-  return ReferenceFacture(ReferencesDuNumero(numero)).porte(ligne);
+  LigneLue lue;
+  return lue.lire(ligne) && ReferencesDuNumero(numero).porte(lue);
 }
 
 void SupprimerFSELb2035(ContexteApplication& ctx, qint64 numero) {
@@ -241,49 +250,18 @@
     EcrireJournal(ctx, QStringLiteral("Suppression fse lb2035 : kill de templb : ") + temporaire);
     QFile::remove(temporaire);
   }
-  QFile cible(temporaire);
-  if (!cible.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw ErreurLb2035(75, QStringLiteral("Le fichier %1 ne peut être créé : %2").arg(temporaire, TexteErreurFichier(cible)));
-  EcrireJournal(ctx, QStringLiteral("Suppression fse lb2035 : open de templb : ") + temporaire + QStringLiteral(" OK"));
-
-  // Invoices numbered alike in their last seven digits (a terminal's
-  // 12000005 and 2000005) or five (codes 123 and 100123, both stored as
-  // FSE123) share a piece: a line of that piece goes only when its name and
-  // date are this invoice's; one that could be either invoice's stops the
-  // removal, and the user deletes it by hand.
+
+  // Every line is judged before templb.lb is made: bases that cannot be read
+  // leave no file behind. A doubtful line stops the removal, and the user
+  // deletes it by hand.
   std::optional<IdentiteRecette> propre;
   QList<IdentiteRecette> autres;
-  ReferenceFacture reference(FacturesDeLaPiece(ctx, numero, propre, autres));
-  auto aRetirer = [&](QByteArrayView vue, bool& douteuse) {
-    douteuse = false;
-    if (!reference.porte(vue)) return false;
-    if (autres.isEmpty()) return true;
-    const QByteArray ligne = vue.toByteArray();
-    QByteArray libelle, piece;
-    Champs(ligne, libelle, piece);
-    const QString nom = depuisAnsi(libelle), date = QString::fromLatin1(Champ(ligne, 0));
-    QList<IdentiteRecette> memes;
-    for (const IdentiteRecette& a : autres)
-      if (MemeNom(nom, a.nom)) memes << a;
-    if (!propre) {  // its row is gone: a line is another's only by name and date
-      bool autreDate = false;
-      for (const IdentiteRecette& a : memes) autreDate = autreDate || a.date == date;
-      douteuse = !memes.isEmpty() && !autreDate;
-      return memes.isEmpty();
-    }
-    if (!MemeNom(nom, propre->nom)) return false;
-    if (memes.isEmpty()) return true;
-    bool autreDate = false;
-    for (const IdentiteRecette& a : memes) autreDate = autreDate || a.date == date;
-    if (propre->date == date && !autreDate) return true;
-    if (propre->date != date && autreDate) return false;
-    douteuse = true;
-    return false;
-  };
+  const References siennes = FacturesDeLaPiece(ctx, numero, propre, autres);
 
   QByteArray sortie;
   sortie.reserve(contenu.size());
   QStringList douteuses;
+  LigneLue lue;
   qsizetype debut = 0;
   while (debut < contenu.size()) {
     qsizetype fin = contenu.indexOf('\n', debut);
@@ -298,22 +276,21 @@
       copie.replace('\r', QByteArray());
       ligne = copie;
     }
-    bool douteuse = false;
-    if (!(derniere && ligne.isEmpty()) && !aRetirer(ligne, douteuse)) {
+    const Verdict verdict = lue.lire(ligne) ? Juger(lue, siennes, propre, autres) : Verdict::Garder;
+    if (verdict != Verdict::Retirer && !(derniere && ligne.isEmpty())) {
       sortie += ligne;
       sortie += "\r\n";
     }
-    if (douteuse) {
-      const QByteArray l = ligne.toByteArray();
+    if (verdict == Verdict::Douteuse) {
       douteuses << QStringLiteral("%1  %2  %3  %4")
-                       .arg(QString::fromLatin1(Champ(l, 0)), depuisAnsi(Champ(l, 5)), QString::fromLatin1(Champ(l, 3)),
-                            QString::fromLatin1(Champ(l, 6)));
+                       .arg(QString::fromLatin1(lue.date), depuisAnsi(lue.libelle.toByteArray()),
+                            QString::fromLatin1(lue.montant), QString::fromLatin1(lue.piece));
     }
     debut = fin + 1;
   }
   if (!douteuses.isEmpty()) {
-    cible.close();
-    QFile::remove(temporaire);
+    // The box asks the user to change the file by hand: it is not held meanwhile.
+    source.close();
     const QString texte =
         QStringLiteral("Le fichier d'échange Lb2035 contient des lignes qui peuvent être celles de la facture N° %1 "
                        "ou d'une autre facture de même pièce : aucune ligne n'a été supprimée.\r\n"
@@ -325,6 +302,10 @@
     ctx.dialogues.message(QStringLiteral("Attention"), texte, Dialogues::Icone::Exclamation);
     return;
   }
+  QFile cible(temporaire);
+  if (!cible.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw ErreurLb2035(75, QStringLiteral("Le fichier %1 ne peut être créé : %2").arg(temporaire, TexteErreurFichier(cible)));
+  EcrireJournal(ctx, QStringLiteral("Suppression fse lb2035 : open de templb : ") + temporaire + QStringLiteral(" OK"));
   const bool ecrit = cible.write(sortie) == sortie.size() && cible.flush() && ::fsync(cible.handle()) == 0;
   cible.close();
   if (!ecrit) {
